When a queued write fails in passing or times out, the write thread hands the line-error report to the main thread and waits for it before trying again. If the main thread is itself waiting for room in the write queue, neither can go on until the write timeout expires. Retry the write after a short pause without waiting for the main thread. Line errors must still be reported there, but repeated failures may share one report.

In `TSerCommWriteThread::Execute`, the `TimedOut` and `Failed` results both end in `HandOver`, which blocks the write thread until the main thread has run `HandleLineEvents(kEvErr)`. Only then does the loop come round and write the same bytes again. But `QueueData` runs on the main thread and waits there for room in the queue, up to `WriteTimeout`. Room only appears when the write thread drains bytes, so a failure at that moment leaves each thread waiting for the other. The wait ends only when the time limit does, and the send then fails even if the device would have accepted the very next attempt. The class is also documented as draining without ever waiting for the main thread, and this branch breaks that promise.

Take a full queue, a `WriteTimeout` of 1000 and a `WriteQueued` that returns `Failed` once and would then succeed. At present the write thread sits in `HandOver` while `QueueData` uses up its 1000 ms and returns false. With the report posted instead, the write thread pauses for the 20 ms of `kFailedWaitPause` and writes again. The freed space then lets `QueueData` succeed, provided that enough bytes were taken. The error report runs once the main thread gets back to its queue.

Simply swapping `HandOver` for a bare `Post` is not enough, for two reasons. The blocking call was also what limited the retry rate, so a device that keeps failing at once would spin and fill the main thread's queue. `PauseUnlessStopped` already exists for this situation and returns false on a stop, so the thread can still end promptly. On top of that I allow only one outstanding report. `HandleLineEvents` reads the line errors when it runs, so one report can stand for several failures. The posted mark is cleared before the handler runs, so a failure during the handler gets a report of its own.

The other reason is lifetime, because a posted call may run after the thread has gone. The report state is therefore shared with the call and withdrawn when `Execute` leaves. The owner stops and joins its threads before it goes away, so a report that is not withdrawn still has a live owner. The mutex is released before `HandleLineEvents` runs. A handler that closes the port can therefore join the write thread without blocking its withdrawal. Exceptions still go through `RunGuarded`, as they do with `HandOver`.

One visible difference is that the error event may now come after the bytes have been retried. A device that refuses writes until its errors are cleared simply fails again after each pause until the main thread has run the report. A test should hold the main thread in `QueueData` on a full queue, fail one write, and expect success well before the timeout, with the error event afterwards. A second test should fail several writes while the main thread is not running its queue and expect a single report. A third should close the port with a report still queued and expect it to do nothing.

@@ -39,6 +39,45 @@
     owner.HandleCurrentException();
   }
 }
+
+// Reports failed writes to the owner by calls that are posted and not waited for: the main thread
+// may itself be waiting for the write thread to make room in the queue.  One queued report stands
+// for every failure until it runs, as the owner reads the line errors only then.
+class LineErrorReports {
+ public:
+  explicit LineErrorReports(const TSerThreadContext& context) : context_(context) {}
+  // The thread's body ends: a report still queued does nothing, as the owner may be gone.
+  ~LineErrorReports() {
+    std::lock_guard guard(state_->mutex);
+    state_->withdrawn = true;
+  }
+
+  void Post() {
+    {
+      std::lock_guard guard(state_->mutex);
+      if (state_->posted) return;
+      state_->posted = true;
+    }
+    context_.dispatcher.Post([state = state_, &owner = context_.owner] {
+      {
+        std::lock_guard guard(state->mutex);
+        state->posted = false;
+        if (state->withdrawn) return;
+      }
+      RunGuarded(owner, [&owner] { owner.HandleLineEvents(kEvErr); });
+    });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool posted = false;
+    bool withdrawn = false;
+  };
+
+  const TSerThreadContext& context_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -173,7 +212,7 @@
 }
 
 void TSerCommWriteThread::Execute(std::stop_token stop) {
-  TSerCustomComm& owner = context_.owner;
+  LineErrorReports line_errors(context_);
   while (!stop.stop_requested()) {
     const std::uint8_t* data = nullptr;
     int size = 0;
@@ -198,8 +237,10 @@
         return;
       case TSerIoStatus::TimedOut:
       case TSerIoStatus::Failed:
-        // The owner reads and reports the line errors; the same bytes are written again.
-        HandOver([&owner] { owner.HandleLineEvents(kEvErr); }, stop);
+        // The owner reads and reports the line errors; the same bytes are written again after a
+        // pause, whether or not the main thread has come to the report by then.
+        line_errors.Post();
+        if (!PauseUnlessStopped(kFailedWaitPause, stop)) return;
         break;
     }
   }
